The save tool can print a save file's JSON or write a new file, but it cannot simply say whether a save is usable. To choose between `GameData.sav` and its `.bak` and `.damaged-*` copies, a maintainer has to dump them one by one and read the records.

Please add a `check FILE...` command that takes one or more save files and changes none of them. For each file it should say whether the game can read it, what the game would repair, and whether `pack` would refuse its JSON. An unreadable file must not stop the rest, but must make the exit status 1. The help text and the command-line error should mention the command.

The tool has two commands today. The usage text offers `dump FILE`, which prints the plaintext JSON, and `pack FILE`, which reads JSON from standard input and writes it into FILE. Neither of them answers the question that comes first when a save goes wrong, namely whether a given file is any good. A maintainer gets at most a whole record on the screen, and has to judge it by eye.

The argument check in `RunSaveTool` makes this worse for several files. It demands `positional.size() != 2` to be false and the first word to be `dump` or `pack`. So `check GameData.sav` has the right count but fails on the word, and `check GameData.sav GameData.sav.bak` fails on the count of 3 already. Both print the line that begins with "sushi-save: expected `dump FILE` or `pack FILE`" and return 1.

The parts for a better answer already exist in the save library. `DecryptFromBase64` throws `SaveError` for a wrong key or damaged text. `GameDataFromJson` reads either as the game does or strictly. `RepairGameData` returns a `RepairReport` with an `empty()` test and a one-line `Summary()`. What is missing is a command that runs these in order and reports the outcome instead of the record.

I considered an option on `dump` that suppresses the record. That would leave one command with two kinds of output, and it would still be tied to one file. The natural use here is a comparison between a save and its copies, so a separate command with a list of files fits better. `dump` and `pack` keep their rule of exactly one file.

For each file, the order of steps is name, text, record. The kind has to be known, because without it there is no record type to check against. `Pack` already throws a `SaveError` for an unknown kind, with a message about the expected `GameData...` or `SystemData...` names. I want the same refusal with the same words, so that test moves into a small helper, `KnownKindOf`, which `Pack` calls in the same place as before. Its message and its position ahead of reading the input do not change.

Next the file is read and deciphered, and the JSON is parsed with `RecordReading::game`. This has to be the game's own reading, because the main question is whether the game can use the file. A member left over from another build is ignored in that mode, so it must not turn a playable save into an error.

For game data the parsed record then goes through `RepairGameData`. That function changes its argument in place, which is harmless here: the record is a local variable that is never written anywhere. Only the report is kept. System data has no repair function in the library, so for that kind a successful parse is enough.

A second, strict reading adds one more useful fact. Somebody who dumps a file in order to edit it wants to know beforehand whether `pack` will take the text back. The text has passed the game's reading by then, so a `SaveError` from the strict one should only concern a member that the record does not have. I therefore treat it as a finding to print and not as a failure of the file. The strict reader names just the first problem, so the output can show no more than one such member at a time.

The results go to standard output, with each line starting with the file name. A file without findings gives "whole". Otherwise there is a "needs repair" line, a "refused by pack" line, or both. Take a `GameData.sav` whose only fault is a gold value of -5. Under the present lines `check GameData.sav` gives the command-line error and status 1. Under the new lines it gives "GameData.sav: needs repair: " followed by the summary, which probably contains something like "gold -5 -> 0", and status 0.

Errors need more care than in the other commands. `RunSaveTool` has one `try` around the whole call, and a single exception there ends the run. If the first of three files is damaged, the two after it are the ones the user wants to hear about. So `Check` catches `SaveError` inside its loop, prints the line for that file, remembers status 1 and goes on. The line has the form that `RunSaveTool` already prints, so I put that form into `PrintFileError` and use it in both places.

As a second example, take `check GameData.sav GameData.sav.bak` where the first file has bad padding and the second is sound. Now the count of 3 is refused before any file is opened. Afterwards, standard error holds one line for `GameData.sav` with the message from the cipher, standard output holds "GameData.sav.bak: whole", and the status is 1.

I leave the status at 0 for a file that only needs repair or that `pack` would refuse. The game can read such a file, and the status should answer just that question. A script that cares about the difference can look for the word "whole". The help text states this rule, since a reader could reasonably expect the opposite.

The argument check becomes two named conditions. One holds for `dump` or `pack` with exactly two positional arguments, the other for `check` with at least two. An empty command line must not index into `positional`, so `command` falls back to an empty string, which satisfies neither condition. `check` without a file is therefore refused like any other incomplete command line. The error text grows to name the third command, which is a visible change for anyone comparing that line in full. The `--key` length test still follows, so one key applies to every file of the run.

Tests should pin down a whole file, a repairable one, one with an unknown member, and one with both findings, each with status 0. The mixed run matters most: a damaged file placed first must produce its error line, the later file must still be reported, and the status must be 1. A name of unknown kind should give the message that `pack` gives. It is also worth comparing the bytes of a repairable file before and after, since `check` promises to change nothing. `check` alone and `dump` with two files should both still end in the command-line error.

@@ -1,9 +1,10 @@
 /*
- * Decrypts a save file to JSON text, or checks JSON and encrypts it into a save file. RunSaveTool
- * reads the arguments, picks the key and hands over to Dump or Pack, which both use KindOf to
- * choose the record type from the file name. Those two report failure by throwing SaveError, which
- * RunSaveTool turns into one line of text and status 1. Results are printed or written only after
- * the checks have passed.
+ * Decrypts a save file to JSON text, checks JSON and encrypts it into a save file, or says whether
+ * save files are sound. RunSaveTool reads the arguments, picks the key and hands over to Dump, Pack
+ * or Check, which all use KindOf to choose the record type from the file name. Dump and Pack report
+ * failure by throwing SaveError, which RunSaveTool turns into one line of text and status 1. Check
+ * takes several files and does the same for each of them itself, so a bad file does not hide the
+ * others. Results for a file are printed or written only after the checks on it have passed.
  */
 #include "SaveTool.h"
 
@@ -29,6 +30,8 @@
 Usage:
   sushi-save dump FILE [--key KEY]   print the plaintext JSON of save file FILE
   sushi-save pack FILE [--key KEY]   read JSON from standard input and write it into FILE
+  sushi-save check FILE... [--key KEY]
+                                     say whether the game can read each save file FILE
   sushi-save --help                  show this text
 
 The kind of record comes from the file name: a name starting with "GameData" holds game data
@@ -45,6 +48,12 @@
 Exit status: 0 on success; 1 on any error (a wrong key, damaged Base64, a bad length, bad
 padding, JSON of the wrong shape, a file that cannot be read or written, a wrong command line),
 with one line on standard error and nothing written.
+
+check reads each FILE the way the game does and changes none of them. It prints the name of a
+readable FILE followed by "whole", or by "needs repair" with what the game would fill in, or by
+"refused by pack" with the first member that the record does not have (two lines when both
+apply). A FILE that fails gets its own line on standard error, and the others are still checked.
+The exit status is 0 when the game can read every FILE, even if some need repair, and else 1.
 )";
 
 enum class RecordKind { gameData, systemData, unknown };
@@ -81,14 +90,20 @@
     return 0;
 }
 
-// Steps run from checking to writing: kind, input, repair, encryption, file. Keep that order,
-// because an exception at an earlier step then leaves the existing file as it was.
-int Pack(const std::string& file, std::string_view key, std::istream& in, std::ostream& err) {
+// KindOf for the commands that cannot do without a kind: throws SaveError for an unknown one.
+RecordKind KnownKindOf(const std::string& file) {
     const RecordKind kind = KindOf(file);
     if (kind == RecordKind::unknown)
         throw save::SaveError(
             "cannot tell the record kind from the file name (expected GameData... or "
             "SystemData...)");
+    return kind;
+}
+
+// Steps run from checking to writing: kind, input, repair, encryption, file. Keep that order,
+// because an exception at an earlier step then leaves the existing file as it was.
+int Pack(const std::string& file, std::string_view key, std::istream& in, std::ostream& err) {
+    const RecordKind kind = KnownKindOf(file);
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string json;
     save::RepairReport report;
@@ -109,6 +124,62 @@
     // Given only once the file is written, so the warning describes what is now stored.
     if (!report.empty()) err << "sushi-save: warning: " << report.Summary() << '\n';
     return 0;
+}
+
+// The one line that a failure with a file gives.
+void PrintFileError(std::ostream& err, const std::string& file, const save::SaveError& error) {
+    err << "sushi-save: " << file << ": " << error.what() << '\n';
+}
+
+// What there is to say about a file that the game can read. Both members are empty when the record
+// is whole and pack would take its JSON back.
+struct Findings {
+    save::RepairReport repairs;  // what the game would fill in on reading
+    std::string packRefusal;     // why pack would refuse the JSON
+};
+
+// Throws SaveError when the game could not read the file.
+Findings Examine(const std::string& file, std::string_view key) {
+    const RecordKind kind = KnownKindOf(file);
+    const std::string json = save::DecryptFromBase64(save::IOHelper::ReadText(file), key);
+    Findings findings;
+    if (kind == RecordKind::gameData) {
+        // Only this copy in memory is repaired; the file keeps what it holds.
+        save::GameData record = save::GameDataFromJson(json, save::RecordReading::game);
+        findings.repairs = save::RepairGameData(record);
+    } else {
+        CheckRecord(kind, json, save::RecordReading::game);
+    }
+    // The game's reading has passed, so what the strict one still refuses is no failure of the
+    // file but a hint for someone who wants to dump, change and pack it.
+    try {
+        CheckRecord(kind, json, save::RecordReading::strict);
+    } catch (const save::SaveError& error) {
+        findings.packRefusal = error.what();
+    }
+    return findings;
+}
+
+// Goes through all files, also after one that fails. The status is 1 if any of them failed; a
+// file that merely needs repair does not count, as the game can read it.
+int Check(const std::vector<std::string>& files, std::string_view key, std::ostream& out,
+          std::ostream& err) {
+    int status = 0;
+    for (const std::string& file : files) {
+        try {
+            const Findings findings = Examine(file, key);
+            if (findings.repairs.empty() && findings.packRefusal.empty())
+                out << file << ": whole\n";
+            if (!findings.repairs.empty())
+                out << file << ": needs repair: " << findings.repairs.Summary() << '\n';
+            if (!findings.packRefusal.empty())
+                out << file << ": refused by pack: " << findings.packRefusal << '\n';
+        } catch (const save::SaveError& error) {
+            PrintFileError(err, file, error);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -145,8 +216,11 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2 || (positional[0] != "dump" && positional[0] != "pack")) {
-        err << "sushi-save: expected `dump FILE` or `pack FILE` (see --help)\n";
+    const std::string command = positional.empty() ? std::string() : positional[0];
+    const bool takesOne = (command == "dump" || command == "pack") && positional.size() == 2;
+    const bool takesMany = command == "check" && positional.size() >= 2;
+    if (!takesOne && !takesMany) {
+        err << "sushi-save: expected `dump FILE`, `pack FILE` or `check FILE...` (see --help)\n";
         return 1;
     }
     // The size counts bytes, not characters; a letter outside ASCII takes several in UTF-8.
@@ -157,13 +231,18 @@
     // A view into `key`, which lives until the end of the function and must not be changed from
     // here on.
     const std::string_view useKey = key ? std::string_view(*key) : save::SaveKey();
+    // Stands before the try block, as Check handles the errors of each file itself.
+    if (command == "check") {
+        const std::vector<std::string> files(positional.begin() + 1, positional.end());
+        return Check(files, useKey, out, err);
+    }
     const std::string& file = positional[1];
     // Only SaveError is caught, so a new failure in Dump or Pack has to be thrown as that type to
     // give the one-line message with the file name.
     try {
-        return positional[0] == "dump" ? Dump(file, useKey, out) : Pack(file, useKey, in, err);
+        return command == "dump" ? Dump(file, useKey, out) : Pack(file, useKey, in, err);
     } catch (const save::SaveError& error) {
-        err << "sushi-save: " << file << ": " << error.what() << '\n';
+        PrintFileError(err, file, error);
         return 1;
     }
 }
